The student reporter tests run on a clock that stands still, so a record's action time looks the same whether it is set when the event happens or when the record is sent. The tests should show that a record carries the server time of its event even when it waits in the queue, is sent again after a failure, or is stored as a crash record until the next start. They should also cover a server clock behind the local one, and one event occurring at two different times. Late or repeated deliveries would otherwise be misdated without a test failing.

The reporter's tests take their configuration from config(), whose clockMs returns kLocalMs on every call. That makes exact comparisons easy, but it removes the distinction that matters most for an action time. When every reading of the clock gives the same value, the time of the event, the time of the first push and the time of a repeat are one number.

The program's own description of the reporter says that each event becomes one JSON record with an action time, that records wait in memory, and that a crash record goes to the buffer file and is queued first at the next start. So there are three stretches of time between an event and its delivery: the wait in the queue, the wait before a repeat, and the gap between two runs. On a fixed clock, none of them can be measured.

The replies test shows the gap well. It queues lesson 1 and lesson 2, and after a 500 reply it expects the requests to carry lessons 1, 2 and 1. The lesson id is the part of the body it compares. A reporter that built a fresh action time for the third request would still send lesson 1 and would pass.

With a moving clock, I can put numbers on that case. Suppose the server is 1500 ms ahead, lesson 1 happens at kLocalMs, lesson 2 happens 1000 ms later, and ten minutes pass before anything is sent. The queued records must then carry kLocalMs + 1500 and kLocalMs + 2500. A record stamped at sending would carry kLocalMs + 602500. Under the present lines all of these values collapse into one; under the new lines the wrong one fails the comparison.

My approach is a second configuration helper, configWithClock(), which takes a pointer to a local variable and reads it on each call. The alternative is to turn the fixed clock into a member that any test can move. I prefer the local variable, because tests that need a still clock keep config() unchanged, and no moved clock can leak from one test into the next. A pointer also makes it plain at the call that the reporter keeps looking at the variable. The variable therefore has to be declared before the reporter and outlive it.

Real waiting would be the other way to let time pass, but it would make the tests slow and their comparisons approximate. With a variable, an hour costs nothing and the expected value is exact.

The server-time answer is written out as JSON in construction() and in records(). The new cases need the same answer with other values, so I put it behind setServerTime() and use it in both of those places as well. The values there remain kLocalMs + 1500 and kLocalMs + 5, so what those tests expect does not move.

The arithmetic itself deserves rows of its own. The construction case covers a server ahead of the local clock, where the difference is 1500. A server 90000 ms behind has to give -90000, and an event 60000 ms after the start then belongs at kLocalMs - 30000. I also want a row where the local clock is set back during the run, since the record should simply follow the clock it reads. The offset is documented as read once at the start, so the test changes the server's answer afterwards and checks that the difference and the request count stay as they were.

The case of a server that never answers ends at the check that the difference stays 0. What matters to the collection side is what a record carries then, and that follows directly: with an offset of 0 the action time is the local time, kLocalMs. I ask for that in the same test.

Time also decides what counts as a duplicate. The queue compares whole texts, and the action time is part of the text. The same camera event one millisecond later is therefore a second record and must not be merged with the first. A separate test queues both, lets a minute pass, and requires the two bodies to equal the two queued texts in order, with kLocalMs + 1500 and kLocalMs + 1501 inside them.

For the repeats I compare whole texts rather than the time alone. In replies, the bodies must be the queued records, with the first one once more at the end when it is sent again. This is stricter than checking one field, because it also catches any other change to a record on its way back into the queue. The lesson id checks stay, since they give a clearer message when only the order is wrong.

The 404 case sends far more repeats and can be made precise without assuming which record is accepted. The stub answers the first five requests with 404 and the sixth with success, so the body of the sixth request is the accepted record. The other queued text must then be the one still pending, and it must make up all twenty requests after the sixth. I take it from the requests instead of hard-coding a name, because the order of the two records after a 404 is not something this test needs to fix.

The crash record has the longest way to go. The second crash happens 2000 ms after the start with an offset of 1500, so the file must hold kLocalMs + 3500. The next run starts an hour later, with the server 400 ms behind, and reads its own offset. The existing byte comparison then gains real weight: the stored record has to go out with its old time although both the clock and the offset have changed, while the new camera event carries the time of the second run.

I read the time through one small function, actionTimeOf(), which returns -1 when the field is missing, so a lost field fails a comparison instead of passing as zero. The values have 13 digits and fit exactly into the double that JSON numbers use here. None of this needs a change in the reporter; if one of these checks fails later, the likely cause is that stamping has moved from the event to the delivery.

@@ -22,6 +22,12 @@
 QJsonObject parsed(const QString &record)
 {
     return QJsonDocument::fromJson(record.toUtf8()).object();
+}
+
+// The time that a record is stamped with. A missing actionTime gives -1, which no test expects.
+qint64 actionTimeOf(const QString &record)
+{
+    return qint64(parsed(record).value("data").toObject().value("actionTime").toDouble(-1));
 }
 
 // A file that cannot be opened comes back as an empty array, not as a failure of its own.
@@ -64,6 +70,31 @@
         return c;
     }
 
+    // config() with a clock that the test can move. The reporter reads the variable at each call,
+    // so it has to be declared before the reporter and outlive it.
+    QosRecordReporter::Config configWithClock(const qint64 *localMs) const
+    {
+        QosRecordReporter::Config c = config();
+        c.clockMs = [localMs] { return *localMs; };
+        return c;
+    }
+
+    // The answer to the server-time requests that follow.
+    void setServerTime(qint64 ms)
+    {
+        m_api.setJson(kNow, R"({"success":true,"data":)" + QByteArray::number(ms) + "}");
+    }
+
+    // The bodies of the pushes so far, in the order in which they arrived.
+    QStringList sentRecords()
+    {
+        QStringList records;
+        const auto requests = m_tls.http().requests(kClient);
+        for (const auto &request : requests)
+            records << QString::fromUtf8(request.body);
+        return records;
+    }
+
     // True only if the whole content was written. Empty content passes too (0 bytes of 0) and
     // leaves an empty file, which the "empty" row of badBuffer needs.
     static bool writeFile(const QString &file, const QByteArray &content)
@@ -107,7 +138,7 @@
     {
         // The server is 1500 ms ahead of the fixed local clock, and the difference is server time
         // minus local time: 1500.
-        m_api.setJson(kNow, R"({"success":true,"data":)" + QByteArray::number(kLocalMs + 1500) + "}");
+        setServerTime(kLocalMs + 1500);
         LuQosManagerForStuM stu(config());
         // Before initQosManager() the formal endpoint is in use; the switch to the test endpoint
         // is checked further down, after that call.
@@ -154,6 +185,67 @@
         QVERIFY(clock.elapsed() < 3000);
         // Without an answer the difference stays 0.
         QCOMPARE(stu.getTimeDifference(), qlonglong(0));
+        // Records are still stamped, with the plain local time.
+        stu.initQosManager(QString(), QStringLiteral("stu"));
+        QCOMPARE(actionTimeOf(stu.reporter()->getPushMsg("camera", {})), kLocalMs);
+    }
+
+    // ahead is server time minus local time at the start, passed is how far the local clock moves
+    // between the start and the second event.
+    void actionTime_data()
+    {
+        QTest::addColumn<qint64>("ahead");
+        QTest::addColumn<qint64>("passed");
+        QTest::newRow("clocks agree") << qint64(0) << qint64(1);
+        QTest::newRow("server ahead") << qint64(1500) << qint64(60000);
+        QTest::newRow("server behind") << qint64(-90000) << qint64(60000);
+        QTest::newRow("server a day ahead") << qint64(86400000) << qint64(3600000);
+        QTest::newRow("local clock set back during the run") << qint64(1500) << qint64(-60000);
+    }
+
+    // The offset is read once at the start, and each record adds it to the local time of its own
+    // event.
+    void actionTime()
+    {
+        QFETCH(qint64, ahead);
+        QFETCH(qint64, passed);
+        qint64 localMs = kLocalMs;
+        setServerTime(localMs + ahead);
+        QosRecordReporter reporter(configWithClock(&localMs));
+        reporter.initQosManager(QString(), QStringLiteral("stu"));
+        QCOMPARE(reporter.getTimeDifference(), ahead);
+        const QString first = reporter.getPushMsg("camera", {});
+
+        localMs += passed;
+        // A second server-time request would get this answer and change the offset.
+        setServerTime(localMs + ahead + 7000);
+        const QString second = reporter.getPushMsg("camera", {});
+        QCOMPARE(actionTimeOf(first), kLocalMs + ahead);
+        QCOMPARE(actionTimeOf(second), kLocalMs + ahead + passed);
+        QCOMPARE(reporter.getTimeDifference(), ahead);
+        QCOMPARE(m_api.count(kNow), 1);
+    }
+
+    // The action time is part of the text, so the same event at another time is a record of its
+    // own. Both are sent later than they happened and keep the time of the event.
+    void sameEventAtTwoTimes()
+    {
+        qint64 localMs = kLocalMs;
+        setServerTime(localMs + 1500);
+        LuQosManagerForStuM stu(configWithClock(&localMs));
+        stu.initQosManager(QString(), QStringLiteral("stu"));
+        stu.addBePushedMsg(QStringLiteral("camera"), {});
+        localMs += 1;
+        stu.addBePushedMsg(QStringLiteral("camera"), {});
+        const QStringList queued = stu.reporter()->pendingRecords();
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(actionTimeOf(queued.at(0)), kLocalMs + 1500);
+        QCOMPARE(actionTimeOf(queued.at(1)), kLocalMs + 1501);
+
+        // Nothing has been sent yet, because the event loop has not run. A minute passes first.
+        localMs += 60000;
+        QVERIFY(m_tls.http().waitForRequests(kClient, 2));
+        QCOMPARE(sentRecords(), queued);
     }
 
     // event and msgData are the input of getPushMsg(). The keys in present must be in the record's
@@ -243,7 +335,7 @@
         QFETCH(QStringList, absent);
         // The server is 5 ms ahead, so each record must carry an actionTime of kLocalMs + 5, the
         // corrected time and not the local one.
-        m_api.setJson(kNow, R"({"success":true,"data":)" + QByteArray::number(kLocalMs + 5) + "}");
+        setServerTime(kLocalMs + 5);
         QosRecordReporter::Config c = config();
         c.variant = QosEventRecords::Variant(variant);
         QosRecordReporter reporter(c);
@@ -353,12 +445,21 @@
         r.neverAnswer = neverAnswer;
         // This reply serves the first push only; the later ones get the success set in init().
         m_tls.http().enqueueReply(kClient, r);
-        LuQosManagerForStuM stu(config());
+        qint64 localMs = kLocalMs;
+        setServerTime(localMs + 1500);
+        LuQosManagerForStuM stu(configWithClock(&localMs));
         stu.initQosManager(QString(), QStringLiteral("stu"));
         // Two records with different lesson ids, so the order of the requests can be read from
-        // their bodies.
+        // their bodies. The second event happens one second after the first.
         stu.addBePushedMsg(QStringLiteral("enterClassroom"), {{"lessonId", "1"}});
+        localMs += 1000;
         stu.addBePushedMsg(QStringLiteral("enterClassroom"), {{"lessonId", "2"}});
+        const QStringList queued = stu.reporter()->pendingRecords();
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(actionTimeOf(queued.at(0)), kLocalMs + 1500);
+        QCOMPARE(actionTimeOf(queued.at(1)), kLocalMs + 2500);
+        // Ten minutes pass before the first push, so a time taken at sending would stand out.
+        localMs += 600000;
         // A dropped record gives the requests 1, 2; one that is put back gives 1, 2, 1. The long
         // wait leaves room for the push timeout of the row that is never answered.
         QVERIFY(m_tls.http().waitForRequests(kClient, sentAgain ? 3 : 2, 20000));
@@ -370,6 +471,11 @@
         QCOMPARE(lessonOf(1), QStringLiteral("2"));
         if (sentAgain)
             QCOMPARE(lessonOf(2), QStringLiteral("1")); // at the end, after the record queued behind it
+        // The whole texts, times included: a record that is sent again is the queued one, unchanged.
+        QStringList expected = queued;
+        if (sentAgain)
+            expected << queued.first();
+        QCOMPARE(sentRecords(), expected);
         // Queue and record in flight are both empty before the last check, so a further request
         // could only be an unwanted repeat.
         QTRY_VERIFY(stu.reporter()->pendingRecords().isEmpty() && stu.reporter()->recordInFlight().isEmpty());
@@ -391,10 +497,14 @@
             m_tls.http().enqueueReply(kClient, notFound);
         m_tls.http().enqueueReply(kClient, ok);
         m_tls.http().setStatus(kClient, 404, "{}");
-        LuQosManagerForStuM stu(config());
+        qint64 localMs = kLocalMs;
+        LuQosManagerForStuM stu(configWithClock(&localMs));
         stu.initQosManager(QString(), QStringLiteral("stu"));
         stu.addBePushedMsg(QStringLiteral("camera"), {});
         stu.addBePushedMsg(QStringLiteral("cameraCall"), {});
+        const QStringList queued = stu.reporter()->pendingRecords();
+        // All requests are made ten minutes after the events.
+        localMs += 600000;
         // 5 not found, 1 success, then 20 not found in a row.
         QVERIFY(m_tls.http().waitForRequests(kClient, 26, 10000));
         // One of the two records was accepted. The other is either queued or in flight, because
@@ -404,6 +514,15 @@
         // Only when the pump has stopped does the check for a 27th request mean anything.
         QTRY_VERIFY(!stu.reporter()->isPumping());
         QVERIFY(!m_tls.http().waitForRequests(kClient, 27, 300));
+        // The sixth request was the accepted one. The other record makes up the twenty requests
+        // after it and is still queued, with the text it had before the first push.
+        const QStringList sent = sentRecords();
+        QVERIFY(queued.contains(sent.at(5)));
+        QStringList left = queued;
+        left.removeAll(sent.at(5));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(sent.mid(6).count(left.first()), 20);
+        QCOMPARE(stu.reporter()->pendingRecords(), left);
         // Nothing is lost: the record stays queued.
         QCOMPARE(stu.reporter()->pendingRecords().size(), 1);
     }
@@ -411,13 +530,16 @@
     // The crash record goes to the buffer file, whole, and is the first record of the next start.
     void bufferFile()
     {
+        qint64 localMs = kLocalMs;
+        setServerTime(localMs + 1500);
         {
             // The inner block ends this reporter before the next one starts, as a restart of the
             // program would.
-            LuQosManagerForStuM stu(config());
+            LuQosManagerForStuM stu(configWithClock(&localMs));
             stu.initQosManager(R"({"data":{}}###{"appVersion":"5.04.01.131"})", QStringLiteral("stu"));
             stu.addBePushedMsg(QStringLiteral("camera"), {});
             stu.writeMsgToLocalBuffer(QStringLiteral("crash"), {{"crashTime", "t"}, {"crashMsg", "m"}, {"crashType", "11"}});
+            localMs += 2000;
             // The second crash replaces the first: the file is read back below as one single
             // record, with time t2.
             stu.writeMsgToLocalBuffer(QStringLiteral("crash"), {{"crashTime", "t2"}, {"crashMsg", "m"}, {"crashType", "11"}});
@@ -436,9 +558,15 @@
         QCOMPARE(crash.value("msgType").toString(), QStringLiteral("crash"));
         QCOMPARE(crash.value("data").toObject().value("crashTime").toString(), QStringLiteral("t2"));
         QCOMPARE(crash.value("data").toObject().value("appVersion").toString(), QStringLiteral("5.04.01.131"));
-
+        // The time of the second crash, with the offset of the run that crashed.
+        QCOMPARE(actionTimeOf(QString::fromUtf8(written)), kLocalMs + 2000 + 1500);
+
+        // The next start comes an hour later and finds the server behind the local clock. Neither
+        // may change the stored record.
+        localMs += 3600000;
+        setServerTime(localMs - 400);
         m_tls.http().clearRequests();
-        LuQosManagerForStuM next(config());
+        LuQosManagerForStuM next(configWithClock(&localMs));
         next.initQosManager(QString(), QStringLiteral("stu"));
         // initQosManager() takes the record over and removes the file, so a later start does not
         // send it again.
@@ -448,6 +576,8 @@
         // come first and match the file byte for byte.
         QVERIFY(m_tls.http().waitForRequests(kClient, 2));
         QCOMPARE(m_tls.http().requests(kClient).first().body, written);
+        // The new event has the time and the offset of the second run.
+        QCOMPARE(actionTimeOf(sentRecords().last()), localMs - 400);
     }
 
     void badBuffer_data()
